When two Boolean operands hold the same edge or face, for example neighbouring faces used as separate tools, cutting one of them in a pair leaves the other's records behind. The other operand's lineage, and its side of earlier sections, still list the cell as uncut, so the caller receives keys that no longer describe the arranged model. While operands are arranged, a cut made by one pair should also show in the lineage and earlier section edges of every operand outside that pair that holds the cut cell. Operands that share nothing must get the same result as today.

After a successful pair, `imprint` hands the outcome to `record_pair_outcome`, and that is the only update the arrangement gets. In the section loop there, a side is refined when its input equals one of the pair's two inputs, and any other side is skipped. The comment says why: after the pair (0, 2), the side of a (0, 1) section for operand 1 "was not cut and stays". That holds only while operand 1 shares no cell with operand 0 or operand 2.

Nothing guarantees that. Operands are distinct by key, but two distinct faces can border on the same edge, and `arrange` takes face operands as well as solids. If the pair (0, 2) cuts an edge that operand 1 also uses, the model changes for operand 1 too, while its records do not. The later pair (1, 2) does not repair this. It collects the cells operand 1 has by then, so its splits are probably keyed by the new pieces, and the old key in the lineage finds no match. If operands 1 and 2 have boxes that are apart, that pair does not run at all.

Take operands 0 and 1 sharing an edge e, with operand 2 crossing it. The pair (0, 2) reports e as e1, e2 on side 0. Today `lineages[0]` maps e to e1, e2, but `lineages[1]` still maps e to e alone, and a (0, 1) section that lists e for operand 1 keeps e. With the new step, `lineages[1]` maps e to e1, e2, and that section's list for operand 1 reads e1, e2 as well.

The obvious place for this is `record_pair_outcome`, but its declared contract covers the two lineages of the pair and the earlier sections on either input, and tests call it directly. Widening it would make the header comment incomplete, and I cannot change the header here. `imprint` is the one caller in this file and already has the indices, the inputs and the outcome, so a file-local `follow_shared_cuts` called from there does the job and leaves the behaviour of `record_pair_outcome` alone. It has to run before the record call, because that call moves the outcome away.

I do not want to apply the two sides' splits to a third operand one after the other. A split may keep the old key for one of its pieces. If both sides list e as e, e3, the first pass turns e into e, e3, and a second pass finds e again and gives e, e3, e3. So `follow_shared_cuts` first gathers the cuts of both sides into one lineage, in which each key appears once, and then refines each remaining operand a single time.

Gathering needs one more precaution. An outcome's lineage can name uncut cells too, each mapped to itself. If side 0 lists e as uncut and side 1 lists its pieces, taking the first entry for each key would lose the cut. `add_cut_cells` therefore skips an entry whose list is exactly its own key, and takes any other, including an empty list, which `refine` treats as a cell that disappeared. When both sides report a real cut of the same cell, the first one is kept. I expect the two lists to agree in that case, since both describe the same model after the same cuts, but that rests on the split stage and still has to be checked.

The pair's own operands stay out of the new step. `record_pair_outcome` refines each of them with its own side's splits, and doing it here as well would bring back the double refinement described above. The same goes for section sides on either input of the pair. The sections this pair adds are appended afterwards, so they are not touched either.

Operands that share nothing see no difference. Their lists contain none of the gathered keys, so `refine` returns them as they were, and the face lists are only sorted again by the same key order. If the pair cuts nothing, the function returns before it visits any lineage. A failed pair still returns its error before either update, so the arrangement stays as it was. The comment in `imprint` names only `record_pair_outcome` as the place where lineages change, so it needs correcting, as does the remark about operand 1 in the section loop.

Callers of `arrange` will notice the change when operands share cells: the lineages and the section edge lists then name the pieces. Both the face Boolean and the solid Boolean go through the arrangement, so faces shared between solids are covered as well as edges. Diagnostics and errors are not part of this.

A test should go through `arrange`, since the new helpers are local to the file. Three face operands work, two of them neighbours along one edge, with a third that crosses that edge. It should check that both neighbours' lineages list the same pieces for the edge, each piece once, and that any section of the first pair that lists the edge for the second neighbour names the pieces. A second case with no shared cells should confirm that the third operand's lineage is unchanged by a pair it takes no part in.

@@ -3,8 +3,9 @@
  * on the pieces earlier ones left. Each operand first gets a padded box and a starting lineage;
  * then each pair whose boxes are not apart has its current cells collected, intersected, checked
  * and split. The outcome of a pair is folded into one shared Arrangement, whose lineages tell the
- * next pair which faces a face operand has now. Pairs therefore run one after another, and a pair
- * must be recorded before the next one starts.
+ * next pair which faces a face operand has now. A cut also reaches the records of every other
+ * operand that holds the cut edge or face. Pairs therefore run one after another, and a pair must
+ * be recorded before the next one starts.
  */
 #include "boolean/arrangement.h"
 
@@ -52,6 +53,19 @@
         // hash order. The caller must pass the same set with the same list each time, or repeats
         // get through.
         if (seen.insert(key).second) out.push_back(key);
+    }
+}
+
+// Adds to `cuts` every cell that `side` maps to anything but itself. A cell
+// that is there already keeps its pieces.
+template <class Key>
+void add_cut_cells(std::unordered_map<Key, std::vector<Key>>& cuts,
+                   const std::unordered_map<Key, std::vector<Key>>& side) {
+    for (const auto& [key, pieces] : side) {
+        // An uncut cell is its own only piece. Taking it would hide a cut that the other side
+        // lists for the same cell.
+        const bool uncut = pieces.size() == 1 && pieces.front() == key;
+        if (!uncut) cuts.try_emplace(key, pieces);
     }
 }
 
@@ -91,6 +105,32 @@
     return apply_fresh_boolean_splits_edit(edit, std::move(*plan));
 }
 
+// Carries the cuts of a pair over to the operands outside it that hold the
+// same edges or faces: their lineages and their sides of earlier sections.
+// The pair's own two operands are left to `record_pair_outcome`.
+void follow_shared_cuts(Arrangement& arrangement, const std::array<std::size_t, 2>& pair,
+                        const std::array<BooleanInput, 2>& inputs, const SplitOutcome& outcome) {
+    // Both sides are gathered first and applied once. A piece may keep the key of the cell it was
+    // cut from, so a second pass over e -> e, e3 would give e, e3, e3.
+    BooleanLineage cuts;
+    for (std::size_t side = 0; side < 2; ++side) {
+        add_cut_cells(cuts.edges, outcome.lineages[side].edges);
+        add_cut_cells(cuts.faces, outcome.lineages[side].faces);
+    }
+    if (cuts.edges.empty() && cuts.faces.empty()) return;
+
+    for (std::size_t k = 0; k < arrangement.lineages.size(); ++k) {
+        if (k != pair[0] && k != pair[1]) refine_lineage(arrangement.lineages[k], cuts);
+    }
+    for (auto& section : arrangement.sections) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (section.inputs[side] == inputs[0] || section.inputs[side] == inputs[1]) continue;
+            auto& edges = section.edges[side];
+            edges = refine(std::span<const EdgeKey>(edges), cuts.edges);
+        }
+    }
+}
+
 // The pair (i, j) imprinted on each other and the arrangement brought up to
 // date; any error named for the pair. `untouched` holds every operand's
 // cells while no pair has edited the model yet, else nothing.
@@ -104,13 +144,15 @@
     // cells_now takes as the order to collect again.
     const std::array<const OperandCells*, 2> cells = untouched.empty() ? std::array<const OperandCells*, 2>{}
                                                                        : std::array{&untouched[i], &untouched[j]};
-    // The lineages are only read here. They change in record_pair_outcome once the cuts have
-    // succeeded, so a failed pair leaves the arrangement as it was.
+    // The lineages are only read here. They change below, once the cuts have succeeded, so a
+    // failed pair leaves the arrangement as it was.
     auto outcome = imprint_outcome(edit, {operands[i].key, operands[j].key},
                                    {&arrangement.lineages[i], &arrangement.lineages[j]}, cells, options, tolerances);
     if (!outcome)
         return std::unexpected(BooleanError::imprint_failed(inputs[0], inputs[1], std::move(outcome.error())));
 
+    // First the operands outside the pair, because recording consumes the outcome.
+    follow_shared_cuts(arrangement, {i, j}, inputs, *outcome);
     record_pair_outcome(arrangement, {i, j}, inputs, std::move(*outcome));
     return {};
 }
@@ -204,8 +246,8 @@
     refine_lineage(arrangement.lineages[pair[0]], outcome.lineages[0]);
     refine_lineage(arrangement.lineages[pair[1]], outcome.lineages[1]);
     // Runs before the new sections are appended, so their edges go in exactly as the outcome gives
-    // them. After the pair (0, 2), a section of (0, 1) has only its side for operand 0 refined;
-    // its side for operand 1 was not cut and stays.
+    // them. After the pair (0, 2), a section of (0, 1) has only its side for operand 0 refined
+    // here; cuts in cells that operand 1 shares with the pair are carried over by imprint.
     for (auto& section : arrangement.sections) {
         for (std::size_t side = 0; side < 2; ++side) {
             auto& edges = section.edges[side];
